When solve_interval flags a pair in one round and one of that pair's antennas in a later round, the result still lists the pair in flagged_pairs and keeps its line in flag_reasons. IntervalSolution promises that pairs of flagged antennas are excluded, so such a pair is reported twice, once by itself and once through its antenna. The pair and its line should go once the antenna is flagged, with the remaining lines in their present order. If a repeated solution fails, the returned result should follow the same rule, and its flagged antennas should have gain (0, 0).

IntervalSolution documents flagged_pairs as excluding pairs of flagged antennas, and flag_reasons as one line per flag. The pair loop in solve_interval tries to honour the first promise: it skips a pair when sol.antenna_flag is already set for pr.i or pr.j. That test only sees the flags that exist at that moment. The loop runs at most once per round, and a pair accepted in one round is never looked at again, so an antenna flag set in a later round leaves the older pair entry in place.

This can happen with the default options, because max_rounds is 3 and there is room for flags after more than one solution. Removing the worst offenders in the first round probably lowers the medians that the limits are measured against, so an antenna that passed at first can stand out in the next round. If one of its pairs was flagged earlier, the result holds both flags, and anyone counting flagged pairs or printing the reasons gets the same fault twice.

Take pairs 3-7 and 10-12 flagged in round 1 and antenna 7 flagged in round 2, with nothing else flagged. Today flagged_pairs ends as (3, 7), (10, 12), and flag_reasons has three lines: one for each pair, then one for antenna 7. With the change, flagged_pairs holds only (10, 12), and flag_reasons holds the 10-12 line followed by the antenna 7 line. If antenna 7 is flagged in the same round as the pair loop runs, the existing skip already keeps 3-7 out, and that skip stays as it is.

The right moment to settle this is when the rounds are over, since only then is the set of antenna flags complete. Clearing older pairs each time an antenna is flagged would also work, but it would mean renumbering the remembered reason positions during the loop. One pass at the end is simpler, and S needs no attention: the pair's entry is already zero, and it should stay zero once its antenna is out.

The reason lines need a link to their pairs. Searching flag_reasons for text that starts with the pair's numbers would tie the logic to the wording of a message, so I prefer to record a position. Just before the pair's line is appended, sol.flag_reasons.size() is the index that line will get, and reason_of stores it in step with flagged_pairs. settle_flags then marks the lines of superseded pairs and copies the others in order. For the example, reason_of is 0, 1 and only line 0 is marked.

There are two ways out of the loop, and both need this. When solve_once fails in a later round, the function returns straight away, skipping the final step that zeroes the gains of flagged antennas. The result may then still carry an earlier solution's gains for antennas it reports as flagged, although the header promises (0, 0) for them. I therefore move that zeroing into settle_flags and call it before the failure return as well as at the normal end. solved remains false on the failure path, so a caller that checks it still sees the failure.

The first round needs care, because a failure there can come before sol.gains has been filled. No flags exist yet at that point, so the pair and reason passes have nothing to drop, and I bound the gain loop by sol.gains.size() so that an empty vector is simply left empty. When no antenna is flagged, both lists are rebuilt with the same contents, so an interval with only pair flags reports what it reports now.

A test should build an interval where a pair is flagged in the first round and one of its antennas in the second, then check that the pair appears in neither list while an unrelated flagged pair keeps its entry and its line. More generally, it is worth asserting that no entry of flagged_pairs touches an antenna whose antenna_flag is set. A failure after flagging deserves a check too: solved is false, and the flagged antennas' gains are (0, 0).

@@ -252,6 +252,31 @@
                             : 2.0 * na + 2.0 * nc - 4.0;  // amplitude, phase, slope, arm phase free
   q.dof = 2.0 * static_cast<double>(pairs.size()) - params;
   return q;
+}
+
+/// Settles the flags when the rounds are over. A pair flagged in an earlier
+/// round than one of its antennas is covered by the antenna's flag: it leaves
+/// flagged_pairs, and its line leaves flag_reasons (reason_of[p] is the index
+/// of the line of flagged_pairs[p]). Flagged antennas get gain (0, 0).
+void settle_flags(IntervalSolution& sol, const std::vector<std::size_t>& reason_of) {
+  const auto flagged = [&](int a) { return sol.antenna_flag[static_cast<std::size_t>(a - 1)] != 0; };
+  std::vector<char> drop(sol.flag_reasons.size(), 0);
+  std::vector<std::pair<int, int>> kept_pairs;
+  for (std::size_t p = 0; p < sol.flagged_pairs.size(); ++p) {
+    const std::pair<int, int> ij = sol.flagged_pairs[p];
+    if (flagged(ij.first) || flagged(ij.second))
+      drop[reason_of[p]] = 1;
+    else
+      kept_pairs.push_back(ij);
+  }
+  std::vector<std::string> kept_reasons;
+  for (std::size_t l = 0; l < drop.size(); ++l)
+    if (!drop[l]) kept_reasons.push_back(sol.flag_reasons[l]);
+  sol.flagged_pairs = kept_pairs;
+  sol.flag_reasons = kept_reasons;
+  // no gains yet when the first solution failed
+  for (std::size_t a = 0; a < sol.gains.size(); ++a)
+    if (sol.antenna_flag[a]) sol.gains[a] = {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -473,11 +498,13 @@
   if (n == 0 || data.S.size() < n * n || data.V.size() < n * n) return sol;
   std::vector<std::int32_t> S(data.S.begin(), data.S.begin() + static_cast<std::ptrdiff_t>(n * n));
   std::vector<cfloat> start(opt.start.begin(), opt.start.end());
+  std::vector<std::size_t> reason_of;  // of each flagged pair: its line in sol.flag_reasons
   const int rounds = opt.flagging ? std::max(opt.max_rounds, 1) : 1;
   for (int round = 1; round <= rounds; ++round) {
     sol.rounds = round;
     if (!solve_once(data, S, opt, start, sol, out)) {
       sol.solved = false;
+      settle_flags(sol, reason_of);
       return sol;
     }
     sol.solved = true;
@@ -542,6 +569,7 @@
         continue;
       if (!(q.pair_chi2[p] > pair_threshold)) continue;
       sol.flagged_pairs.push_back({pr.i, pr.j});
+      reason_of.push_back(sol.flag_reasons.size());  // the line added next
       sol.flag_reasons.push_back("pair " + std::to_string(pr.i) + "-" + std::to_string(pr.j) + " flagged: chi2 " +
                                  fixed(q.pair_chi2[p], 1) + ", median " + fixed(pair_median, 2));
       S[at(data.n, pr.i, pr.j)] = 0;
@@ -552,8 +580,7 @@
     for (std::size_t a = 0; a < n; ++a)
       if (sol.antenna_flag[a]) start[a] = {0.0f, 0.0f};
   }
-  for (std::size_t a = 0; a < n; ++a)
-    if (sol.antenna_flag[a]) sol.gains[a] = {0.0f, 0.0f};
+  settle_flags(sol, reason_of);
   return sol;
 }
 
